The fuzz entries run the steps that follow an accepted input, but they discard most of the results. Smoothed curves are never read. The measurement and the setup rebuilt from it go unchecked, and a reference load could alter unrelated measurement fields unnoticed. Wrong results that neither crash nor show up as a bad range therefore pass. On accepted input, the evaluation, reference and setup entries should check what the evaluation, the reference load and the setup functions document, including what they must leave alone. A received block that loads as a measurement should also be evaluated, as an opened file is.

The entries are strict when a reader rejects its input and much looser when it accepts. After an acceptance they mostly check ranges and finiteness and then call whatever the program would call next. Evaluate is the clearest case: it adds most of the results into total, casts that to void, and its own comment says the contents of the smoothed curve are never read. A crash or a sanitizer finding would still surface there, but a wrong answer would not.

The setup entry has the same gap. It applies the parsed setup to a measurement, rebuilds a setup from that measurement and calls AutoTdcDeviations, ignoring the returned bool. The comment there admits that neither the measurement nor the rebuilt setup is checked afterwards. If ApplySetupToMeasurement dropped Bore, for example, this code would accept it.

The functions involved document more than the entries use. PeakPreservingSmooth copies the first two and the last two samples and leaves the samples after sampleCount as they are. IntegrateMip gives 0 for a degenerate geometry. LoadReferenceBytes touches only MeasDate, MeasTime and PressureAxisMax of the measurement, and the axis may only widen. AutoTdcDeviations returns false and changes nothing when CylCount lies outside 1..20. I turn these statements into Expect calls, since each one holds for any accepted input.

I considered recomputing expected values, such as a second smoothing or a second trapezoidal integration. That would duplicate the arithmetic, and the two versions would disagree in the last bits of a float. Properties that hold exactly are the better fit: copied samples, untouched samples, a zero result, and fields that keep their value.

For smoothing, I fill the destination with a marker before each call, because without it a stray write past the count would be hard to tell from leftovers of the previous cylinder. Take a measurement in the old layout, where CurveSamples gives 180. If the filter wrote to sample 181, the present Evaluate would finish normally. With the marker in place, sample 181 no longer holds -12345 and the entry aborts. I do not check the interior samples, because only the ends and the tail have an exact promise.

For the mean pressure, I call IntegrateMip twice more per cylinder, once with a connecting rod of 0 and once with a stroke of 0, and expect 0 both times. Today these cases are reached only when the input itself carries such a geometry, and even then the result disappears into total. The extra calls add two integrations per cylinder, which is a modest cost next to loading the curves.

The deviations need more care. PmaxMeanOfCylinders is documented as raised to 0.1, so I expect it to be positive and PmaxDeviationPercent to be finite; the means behind it are integers, so the quotient cannot overflow a float. For the MIP I require only that the deviation is 0 when MipMeanOfCylinders is 0. I do not demand a finite MIP deviation in general, because CylMip holds floats and a tiny mean could legitimately push the quotient out of range.

In the reference entry, the lines after an accepted load check that the reference curves and the pressure axis are finite. They do not notice a load that also changes the measurement's Bore. I copy the measurement as it was before the load, carry over the date, the time and the pressure axis from the loaded one, and compare the whole record. With Bore at 0 before and 500 after, the present lines pass, while the comparison fails. A separate check makes sure the axis is never narrowed, because carrying its value over would otherwise hide that.

The setup parser documents that firing positions and deviations past the count keep the values of start. Only FiringOrder is marked and checked today. For a setup with six cylinders, a parser that reset TdcDeviation[7] to 0 would go unnoticed. I therefore fill TdcDeviation with 7 as well and check both arrays in the same loop. The comment about what the check relies on then has to cover both arrays.

For the trip through the measurement, I compare the whole-number fields, the sensor flags and the firing positions within the count. I leave the double fields out of SameWholeNumbers on purpose. The parser promises to reject a field that is no number, but I would have to check whether that excludes every NaN spelling, and a NaN never equals itself. A false alarm in a fuzz entry costs more than this small gap.

That helper also has to be safe when CylCount is out of range, because I use it around refused calls to AutoTdcDeviations. Its loop is therefore bounded by the smaller of CylCount and MaxCylinders. With a count of 21 it visits positions 1 to 20 and stays inside the array, and with a count of 0 it visits none.

For AutoTdcDeviations itself, a parsed setup already has a count in range, so the call should return true and keep the whole-number fields. I also try copies with counts 0 and MaxCylinders + 1, both of which the function has to refuse. Their deviations are filled with a known value first, so they can be compared exactly even if an earlier spread produced odd numbers.

The receive entry loads each stored block as a measurement and checks that it is sound, but it never evaluates it. Its own comment says such a block is saved and opened next, and opening is what Evaluate stands for. Calling Evaluate there lets blocks from the serial line go through the same promises as files do. Blocks that the reader rejects are still skipped.

The entry signatures, the target names and the meaning of each input's first byte all stay, so existing regression files keep working and tests/fuzz/FuzzRegressionTest.cpp picks up the stricter checks through FuzzTargets. Those files should include an old-layout measurement, an accepted reference, a setup with fewer than 20 cylinders and a received block that loads, so that each new check is actually reached. The comment at the top should also say that the follow-on steps are checked against their promises.

@@ -2,9 +2,9 @@
  * Implements the fuzz entries. Each entry seeds its target with recognizable values and runs the
  * reader on the raw bytes. On rejection it checks that nothing changed. On acceptance it checks
  * ranges and finiteness, then runs what the program does next, such as evaluating, writing a copy
- * or saving, and reads the result back. Expect aborts on the first broken promise, so any
- * violation appears as a crash. The receive entry decodes the same bytes in one piece and in
- * chunks, and compares the events, blocks and end state.
+ * or saving. It checks what those steps promise and reads back what was written. Expect aborts on
+ * the first broken promise, so any violation appears as a crash. The receive entry decodes the
+ * same bytes in one piece and in chunks, and compares the events, blocks and end state.
  */
 #include "fuzz/FuzzEntries.h"
 
@@ -69,23 +69,46 @@
          "axes finite");
 }
 
-// What the window computes for every view of a freshly loaded measurement.
+// The filter copies the first two and last two of the sampleCount samples and leaves the samples
+// after them as they are. The curve is filled with a marker first, so a write past sampleCount
+// shows.
+void ExpectSmoothingKeepsEnds(const Curve& source, Curve& smoothed, int sampleCount) {
+  static constexpr float Marker = -12345.0f;
+  smoothed.fill(Marker);
+  PeakPreservingSmooth(source, smoothed, sampleCount);
+  Expect(smoothed[1] == source[1] && smoothed[2] == source[2],
+         "smoothing copies the first two samples");
+  Expect(smoothed[sampleCount - 1] == source[sampleCount - 1] &&
+             smoothed[sampleCount] == source[sampleCount],
+         "smoothing copies the last two samples");
+  for (int s = sampleCount + 1; s <= SamplesPerCurve; ++s) {
+    Expect(smoothed[s] == Marker, "smoothing leaves the samples past the count alone");
+  }
+}
+
+// What the window computes for every view of a freshly loaded measurement, checked against the
+// promises that hold whatever the curves and values are.
 void Evaluate(const MeasurementData& d) {
-  // The smoothed curve is overwritten for each cylinder. Its contents are never read; only the
-  // call itself is exercised.
+  // The smoothed curve is marked and overwritten anew for each cylinder.
   auto smoothed = std::make_unique<Curve>();
+  const float stroke = static_cast<float>(d.Stroke);
+  const float conRod = static_cast<float>(d.ConRod);
+  const bool noMeanMip = MipMeanOfCylinders(d) == 0;
+  Expect(PmaxMeanOfCylinders(d) > 0, "the mean pmax is raised above 0");
   float total = 0;
   for (int i = 1; i <= d.CylCount; ++i) {
     const CylinderResult values = CylinderValues(d, i);
-    const float mip =
-        IntegrateMip(d, i, static_cast<float>(d.Stroke), static_cast<float>(d.ConRod));
-    total += values.pmax + values.pexp + mip +
-             IndicatedPower(d.StrokeCycle, d.CylRpm[i], mip, static_cast<float>(d.Bore),
-                            static_cast<float>(d.Stroke)) +
-             PmaxDeviationPercent(d, i) + MipDeviationPercent(d, i);
-    PeakPreservingSmooth(d.PressureCurve[i], *smoothed, CurveSamples(d));
-  }
-  // Only that computing them is sound matters here; the values are any.
+    const float mip = IntegrateMip(d, i, stroke, conRod);
+    Expect(IntegrateMip(d, i, stroke, 0) == 0, "a connecting rod of 0 gives a MIP of 0");
+    Expect(IntegrateMip(d, i, 0, conRod) == 0, "a stroke of 0 gives a MIP of 0");
+    Expect(std::isfinite(PmaxDeviationPercent(d, i)), "pmax deviation finite");
+    const float mipDeviation = MipDeviationPercent(d, i);
+    Expect(!noMeanMip || mipDeviation == 0, "a mean MIP of 0 gives a deviation of 0");
+    total += values.pmax + values.pexp + mip + mipDeviation +
+             IndicatedPower(d.StrokeCycle, d.CylRpm[i], mip, static_cast<float>(d.Bore), stroke);
+    ExpectSmoothingKeepsEnds(d.PressureCurve[i], *smoothed, CurveSamples(d));
+  }
+  // For the values summed here only that computing them is sound matters; they are any.
   (void)total;
 }
 
@@ -106,6 +129,40 @@
   *reloaded = loadedOver;
   if (const auto bytes = TdcShiftedBytes(d, source)) {
     Expect(static_cast<bool>(LoadMeasurementBytes(*reloaded, *bytes)), "a TDC-shifted file loads");
+  }
+}
+
+// Compares the whole-number fields and the firing positions within the count. The double fields
+// are left out, since a NaN among them would differ from itself. The loop is bounded by
+// MaxCylinders because setups with an unusable count are compared too.
+bool SameWholeNumbers(const EngineSetup& a, const EngineSetup& b) {
+  if (a.CylCount != b.CylCount || a.StrokeCount != b.StrokeCount ||
+      a.StrokeCycle != b.StrokeCycle || a.TdcSensor != b.TdcSensor ||
+      a.InLineEngine != b.InLineEngine || a.Bore != b.Bore || a.Stroke != b.Stroke ||
+      a.ConRod != b.ConRod || a.KmSensor != b.KmSensor || a.FuelAclSensor != b.FuelAclSensor ||
+      a.AverageCurve != b.AverageCurve) {
+    return false;
+  }
+  for (int i = 1; i <= std::min(a.CylCount, MaxCylinders); ++i) {
+    if (a.FiringOrder[i] != b.FiringOrder[i]) return false;
+  }
+  return true;
+}
+
+// The setup's own count must be usable; the counts just outside the range are tried on copies.
+void ExpectDeviationsSpread(const EngineSetup& setup) {
+  EngineSetup spread = setup;
+  Expect(AutoTdcDeviations(spread), "deviations are spread for a usable cylinder count");
+  Expect(SameWholeNumbers(spread, setup), "spreading deviations keeps the whole numbers");
+  for (const int count : {0, MaxCylinders + 1}) {
+    EngineSetup refused = setup;
+    refused.CylCount = count;
+    // Known values, so that the deviations can be compared exactly.
+    refused.TdcDeviation.fill(7);
+    const EngineSetup before = refused;
+    Expect(!AutoTdcDeviations(refused), "an unusable cylinder count is refused");
+    Expect(SameWholeNumbers(refused, before) && refused.TdcDeviation == before.TdcDeviation,
+           "a refused spread changes nothing");
   }
 }
 
@@ -159,21 +216,31 @@
            "reference curves finite");
   }
   Expect(std::isfinite(d->PressureAxisMax), "pressure axis finite");
+  Expect(d->PressureAxisMax >= dataBefore->PressureAxisMax, "the pressure axis is never narrowed");
+
+  // The date, the time and the pressure axis are all a reference may change in the measurement.
+  // They are carried over into a copy of the old data, so any other change shows.
+  auto expected = std::make_unique<MeasurementData>(*dataBefore);
+  expected->MeasDate = d->MeasDate;
+  expected->MeasTime = d->MeasTime;
+  expected->PressureAxisMax = d->PressureAxisMax;
+  Expect(*d == *expected, "a reference leaves the rest of the measurement alone");
 }
 
 void FuzzSetupReader(const uint8_t* data, size_t size) {
   EngineSetup start;
-  // A 7 in every firing slot marks positions that must survive parsing beyond the parsed cylinder
-  // count.
+  // A 7 in every firing and deviation slot marks positions that must survive parsing beyond the
+  // parsed cylinder count.
   start.FiringOrder.fill(7);
-  // Fields the frame does not set come from start, which the firing-position check below relies
-  // on.
+  start.TdcDeviation.fill(7);
+  // Fields the frame does not set come from start, which the checks past the count below rely on.
   const std::optional<EngineSetup> parsed = ParseSetupFrame(Text(data, size), start);
   if (!parsed) return;
   Expect(parsed->CylCount >= 1 && parsed->CylCount <= MaxCylinders, "cylinder count in range");
   Expect(parsed->StrokeCount >= 1 && parsed->StrokeCount <= MaxStrokes, "stroke count in range");
   for (int i = parsed->CylCount + 1; i <= MaxCylinders; ++i) {
     Expect(parsed->FiringOrder[i] == 7, "firing positions past the count are kept");
+    Expect(parsed->TdcDeviation[i] == 7, "deviations past the count are kept");
   }
 
   // Saving what was read must give a file that reads back as saved.
@@ -190,12 +257,14 @@
 
   // Reading a setup overwrites the engine data of the measurement in memory.
   auto measurement = std::make_unique<MeasurementData>();
-  // Only these calls are exercised; the measurement and the rebuilt setup are not checked
-  // afterwards.
   ApplySetupToMeasurement(*parsed, *measurement);
-  EngineSetup spread = SetupFromMeasurement(*measurement, parsed->KmSensor, parsed->FuelAclSensor,
-                                            parsed->AverageCurve);
-  AutoTdcDeviations(spread);
+  // The measurement has no sensor flags, so they are handed over; everything else compared has to
+  // come back out of the measurement.
+  const EngineSetup rebuilt = SetupFromMeasurement(*measurement, parsed->KmSensor,
+                                                   parsed->FuelAclSensor, parsed->AverageCurve);
+  Expect(SameWholeNumbers(rebuilt, *parsed),
+         "the whole numbers of a setup pass through the measurement");
+  ExpectDeviationsSpread(rebuilt);
 }
 
 void FuzzAdditionalDataReader(const uint8_t* data, size_t size) {
@@ -342,7 +411,9 @@
   auto measurement = std::make_unique<MeasurementData>();
   // Only blocks the reader accepts are checked, as the program opens only what loads.
   for (const std::string& block : wholeLog.Blocks) {
-    if (LoadMeasurementBytes(*measurement, block)) ExpectSoundMeasurement(*measurement);
+    if (!LoadMeasurementBytes(*measurement, block)) continue;
+    ExpectSoundMeasurement(*measurement);
+    Evaluate(*measurement);
   }
 }
 
